The label texture tests do not pin down how a smaller image treats colour channels. They check one channel of a lit pixel, on labels whose channels hold equal values, so a mix-up of red, green, blue and alpha goes unnoticed. Cover this with checks on all four channels, including an image whose channels differ, with exact averages down to a single pixel.

HalfSize promises that the pixels of the smaller image are the means of what they cover, in each channel. The present check reads much less than that. For one lit pixel it computes x and y in the half image, takes the byte at offset 3 as level, and requires that level is at least 255 / 9, which is 28, and below 255. The bytes at offsets 0, 1 and 2 of that pixel play no part in these two bounds.

The input hides a second gap. A label consists of white, opaque glyphs on a transparent background, so the four bytes of each pixel are equal. Even if I compare all four channels there, an implementation that averages one channel and writes the result to all of them still passes. The bounds are also loose by design, because odd sizes do not split into equal blocks. They show that a lit pixel is not lost, but not that the result is a mean.

I therefore do two things. Next to level, I require the other three channels of the same pixel to equal it, which follows from equal input and a mean taken per channel. Then I add a case that builds a LabelImage directly instead of going through MakeLabelTexture, since a label cannot supply channels that differ. Tightening the 28 to 255 range instead would tie the test to how odd sizes are weighted and rounded, which the description of HalfSize leaves open.

The direct image is 4 by 2 pixels, and each byte is pixel * 4 + channel * 50. In channel 0 the first row is 0, 4, 8, 12 and the second is 16, 20, 24, 28. The left block of 0, 4, 16 and 20 has the mean 10, and the right block of 8, 12, 24 and 28 has the mean 18. The other channels are higher by 50, 100 and 150, so the half image holds 10, 60, 110, 160 and 18, 68, 118, 168. The next halving gives one pixel with 14, 64, 114, 164. For comparison, take a lit pixel whose half image holds 0, 0, 0, 64: the present bounds accept it, because 64 lies between 28 and 255, while the new comparison rejects the three zeros.

All these means are whole numbers, so the expected bytes do not depend on whether HalfSize truncates or rounds. The largest input byte is 28 + 150 = 178, which fits an unsigned char. The third halving starts from a 1 by 1 image: both sides stay at least 1, and the mean of a single pixel is the pixel itself, so the values have to repeat. I assert width and height before I compare the bytes, so that a wrong size is reported as such. Only tests change, and the existing bounds on level stay as they are.

@@ -192,6 +192,11 @@
             const int y = std::min((height - 1 - lit / width) * half.height / height, half.height - 1);
             // Offset 3 selects the fourth of the pixel's four channels.
             const unsigned char level = half.rgba[static_cast<std::size_t>((y * half.width + x) * 4 + 3)];
+            // The label's channels are equal, so the other three have to show the same level.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(half.rgba[static_cast<std::size_t>((y * half.width + x) * 4 + channel)], level)
+                    << width << " x " << height << ": " << lit << ", channel " << channel;
+            }
             // One lit pixel must show at no less than 255 / 9 = 28 and, alone, never at full
             // strength.
             EXPECT_GE(level, 255 / 9) << width << " x " << height << ": " << lit;
@@ -206,5 +211,25 @@
     }
 }
 
+TEST(LabelTextureTest, SmallerImagesAverageEachChannelOnItsOwn) {
+    // Channels lie 50 apart, so that none can stand in for another. Steps of 4 from pixel to pixel make every mean a
+    // whole number, whichever way the division rounds.
+    LabelImage image{4, 2, {}};
+    for (int pixel = 0; pixel < image.width * image.height; ++pixel) {
+        for (int channel = 0; channel < 4; ++channel) {
+            image.rgba.push_back(static_cast<unsigned char>(pixel * 4 + channel * 50));
+        }
+    }
+    // The first value is the mean of 0, 4, 16 and 20. A single pixel is its own mean, so the last halving changes
+    // nothing.
+    for (const LabelImage& expected : {LabelImage{2, 1, {10, 60, 110, 160, 18, 68, 118, 168}},
+                                       LabelImage{1, 1, {14, 64, 114, 164}}, LabelImage{1, 1, {14, 64, 114, 164}}}) {
+        image = HalfSize(image);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.rgba, expected.rgba);
+    }
+}
+
 } // namespace
 } // namespace KOVA::Quorvex
